Executables extracted from an archive made on macOS can lose their execute permission. The ZIP format gives macOS its own system number, 19, in the "version made by" field, but only records marked as Unix (3) have their file mode read. A macOS record stores the mode in the same place with the same bits, yet it is treated as recording none. Regular files from such archives should get their recorded read, write and execute bits just as those from Unix archives do. Records from any other system must still yield no mode.

`RecordedUnixMode` begins by reading "version made by" from the central record, shifting out its low byte and comparing the rest with `zip::kHostUnix`, which is 3. Any other value returns 0 before the external attributes are looked at. The callers treat 0 as "no mode recorded", so the extracted file probably keeps whatever mode it was created with.

That test is too narrow for the format. The ZIP specification numbers OS X (Darwin) separately, as 19, and writers that use this number put the `st_mode` value in the high 16 bits of the external attributes, exactly as Unix writers do. The file type and access bits have the same values on both systems. So the mode is present and readable in these records, and only the system number keeps it from being used. The visible effect is a script or program that arrives without its execute bit on a platform that keeps modes.

Take a central record whose first two bytes behind the signature are 0x14 and 0x13, with external attributes 0x81ED0000. `Little16` gives 0x1314, and the shift leaves 0x13, which is 19. Today that differs from 3, so the function returns 0. With 19 accepted, the function goes on to the existing extraction of the mode: the high half is 0x81ED, octal 0100755, a regular file whose access bits are 0755. If the second byte is 0x03 instead, the system is 3 and the same attributes already lead to 0755, which must remain so.

The simplest way out would be to drop the system test and trust any record whose high attribute bits look like a mode. I don't want that. Other systems may use those 16 bits for something else, and a record marked with system 0 for FAT makes no promise about them. A wrong guess would put arbitrary permissions on a file, whereas returning 0 merely leaves the file as it was made. An explicit list of accepted systems keeps the decision tied to what the format says about the record's maker.

I put that list in a small predicate, `StoresUnixMode`, written as a switch with a default of false, and leave the reading of the byte to `MadeBySystem`. A second comparison in the condition would also work, but it would either repeat the read and the shift or need a local variable, and the reason for accepting each system would have no natural place. With the switch, an unknown number is refused unless someone adds it on purpose. Both helpers belong in the anonymous namespace, because nothing outside needs them.

The new number would sit well beside `zip::kHostUnix` in the shared record definitions. However, this is the only code I know of that needs it, so `kHostDarwin` can live next to the other private constant here and move later if the builder wants it too. The notes at the top of the file should also say which systems count, since that rule is now a deliberate choice and not a single equality.

The rest of the path needs no change. The low byte of "version made by" holds a version and stays ignored, so 0x1314 and 0x131E are treated alike. The rule that only read, write and execute bits are taken, with nothing for links or devices, applies after the system test and therefore covers macOS records as well. Matching a central record to an extracted member depends on its number, name length and CRC, not on the system that made it, so the protection against reordered archives is unaffected. The signature of `RecordedUnixMode` and its meaning of 0 also stay the same.

A test should build central records that differ only in the system byte, all with external attributes 0x81ED0000. Systems 3 and 19 should both give 0755, while 0 and a neighbouring number such as 18 should give 0. It is also worth checking system 19 with a symbolic link mode, 0120777, which should give 0, and with 0104755, which should give 0755 without the set-uid bit. Those two cases confirm that macOS records go through the same filtering as Unix ones.

@@ -8,6 +8,10 @@
 //   archive listing its members in another order gives no file a mode meant
 //   for another one. A member that does not match keeps the mode its file
 //   was made with.
+// - The high byte of "version made by" says whether the external attributes
+//   hold a Unix mode at all. Unix (3) and macOS (19, a system of its own in
+//   the format's list) store it in the same place with the same bits; what
+//   any other system left there is not taken for a mode.
 // - Only the platform's read, write and execute bits are taken: never
 //   set-uid, set-gid or sticky, and nothing for links or devices, which are
 //   extracted as plain files.
@@ -29,6 +33,10 @@
 
 constexpr uint32_t kFirstCapacity = 256;  // notes at first; doubled as needed
 
+// macOS in "version made by", beside zip::kHostUnix: the external attributes
+// carry the file's mode just as they do from Unix.
+constexpr uint8_t kHostDarwin = 19;
+
 struct Note {
     uint16_t nameLength;  // 0 = not extracted
     uint16_t crcLow;
@@ -37,6 +45,24 @@
 Note* notes;
 uint32_t capacity;
 uint32_t noted;
+
+// The system that made the central record: the high byte of "version made by".
+// The low byte, a version number, says nothing about modes.
+uint8_t MadeBySystem(const uint8_t* central) {
+    return static_cast<uint8_t>(Little16(central + zip::AfterSignature(zip::kCenMadeBy)) >> 8);
+}
+
+// Whether records made by this system hold a Unix mode in the high 16 bits of
+// their external attributes. A system not named here may keep anything there.
+bool StoresUnixMode(uint8_t maker) {
+    switch (maker) {
+        case zip::kHostUnix:
+        case kHostDarwin:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 }
 
 uint16_t RecordedUnixMode(const uint8_t* central) {
-    if ((Little16(central + zip::AfterSignature(zip::kCenMadeBy)) >> 8) != zip::kHostUnix) return 0;
+    if (!StoresUnixMode(MadeBySystem(central))) return 0;
     const uint16_t mode = static_cast<uint16_t>(Little32(central + zip::AfterSignature(zip::kCenExternal)) >>
                                                 zip::kUnixModeShift);
     const uint16_t type = mode & zip::kUnixTypeBits;
